When the app goes to the background during an ad break, the pause overlay goes up but the break keeps playing behind it. The interstitial can then be shown while nobody is looking, and the overlay can reopen just after the player has pressed Continue. A break interrupted before its ad should wait where it is until the overlay is closed, then go on to the ad and the closing overlay as usual. A break interrupted once its ad step has been reached should end there, so that one press of Continue returns the player to the game.

The problem starts in `deactfun`. It stops all sounds, sends `pause_` to frame 2 and lets the device sleep again, but it does nothing about `wait_`. If a break is running at that moment, the wait clip is still playing, and a playing clip on the stage moves one frame on every frame tick. The overlay covers the break without pausing it.

That matters because the wait clip's frame scripts have effects outside the clip. Frame 42 calls `showPendingInterstitial`, and frame 49 sends the overlay to frame 2. Neither script asks whether the app is in the foreground or whether the overlay is already up. Whether frames advance in the background depends on the platform loop, which probably keeps running at least on a desktop. Even if it stops there, the clip moves on again as soon as the app returns, while the overlay is still up.

Take a break at frame 20 when the app is deactivated. Under the present lines the overlay goes up and the clip carries on, so frame 42 comes 22 frames later, about 0.7 seconds at 30 frames per second. A ready ad is then shown over an app that the player has left. If the player comes back and closes the overlay while the clip is at frame 45, frame 49 puts the overlay up again four frames later. To the player, the Continue button seems not to have worked.

The right response depends on how far the break has got. Before frame 42 the player has seen only the notice, so the break should stand still and go on later. From frame 42 on, the ad has had its chance, and all that remains is to raise the overlay, which `deactfun` has just done. Holding the clip there would be wrong: after Continue it would play from 42 to 49 and demand a second press. On a phone a full-screen ad may itself deactivate the app, so this could be the ordinary path and not a rare one. In that case the clip should simply go back to its resting frame.

I put this rule in a small function, `interrupt_break`, which `deactfun` calls after raising the overlay. At frame 42 or later it sends the clip to frame 1, from frame 2 up to 41 it stops the clip, and at frame 1 it does nothing. The order in `deactfun` is deliberate: by the time the break is cut short, the overlay that would have closed it is already up.

Resuming needs a moment to hook into, and the overlay's return to frame 1 is the natural one. The comment in `deactfun` says that the overlay stays up after activation until the player closes it, so `actfun` would be the wrong place: the break would start moving again behind the overlay. Instead, the constructor gives `pause_` a frame 1 script that stops the overlay and then calls `continue_break`. Any route back to frame 1 resumes the break, because the script belongs to the frame and not to a button.

A clip keeps one script per frame, so setting this one replaces the overlay's own script for frame 1. The new script must therefore also stop the clip, and it does so first. The overlay enters frame 1 at start-up as well, long before any break. That is harmless, because `continue_break` acts only when the wait clip is at frame 2 or later and is not playing. An overlay closed outside a break finds the wait clip at rest and leaves it alone.

I considered having the frame 42 script skip the ad while the overlay is up. That avoids showing an ad in the background, but it throws the break away, and the script at frame 49 would still reopen an overlay the player had just closed. I also considered a flag for a held break. It would need a new member in the class, and the clip already carries the information: a wait clip that has left frame 1 and is not playing is a held one. Plain functions in the unnamed namespace are enough, and the class declaration stays as it is.

The frame numbers now matter in more than one place, since `interrupt_break` has to agree with the scripts about where the ad comes. I give them names, `kBreakRest`, `kBreakStart`, `kBreakAd` and `kBreakPause`, and use them in the wait clip's scripts and in `start_ad_break`. Their values are 1, 2, 42 and 49, so an uninterrupted break runs exactly as it does today: the ad at frame 42, the overlay at frame 49 and rest after frame 50.

With the new lines, the break deactivated at frame 20 stays at frame 20 however long the app is away. When the overlay returns to frame 1 the clip plays again, reaches frame 42 after 22 frame ticks and raises the closing overlay at frame 49. The player does press Continue twice in that case, but the second press belongs to the ad break itself. A break deactivated at frame 44 goes to frame 1 at once, and closing the overlay is final, whereas today frame 49 would raise it again.

Some combinations deserve a check. A second deactivation while a break is held only stops a clip that is already stopped. If the ad service deactivates the app from inside the frame 42 script, the jump to frame 1 happens within a running frame script. The script at frame 50 already makes the same kind of jump, so the clip should cope with it. The running count needs no change, since it stands still while the overlay is up, and that now covers the time a break is held.

A test should start a break, step to a frame before 42, deactivate, and advance well past where frame 49 would have been. It should find the wait clip's frame unchanged and no `show_pending_interstitial` call made. After the overlay goes back to frame 1, the ad should be asked for at frame 42 and the overlay should be up at frame 49. A second test should deactivate between frames 42 and 48, close the overlay and check that it stays closed. Deactivating with no break under way should leave the wait clip on frame 1 before and after Continue.

@@ -4,6 +4,9 @@
  * break. A break plays the wait clip, whose frame scripts show the ad and then open the pause
  * overlay, and the count stands still until that overlay is closed. The pause and wait clips rest
  * on an empty frame 1, so jumping to frame 2 is what makes them appear.
+ *
+ * When the app goes to the background before a break has reached its ad, the break is held where it
+ * stands and goes on once the player closes the overlay.
  */
 #include "shell/document.h"
 
@@ -22,6 +25,30 @@
 
 constexpr Color kCream = Color::rgb(0xefe2c6);
 constexpr Color kNight = Color::rgb(0x1d2433);
+
+// The wait clip's frames that matter to a break: where it rests between breaks, where a break
+// starts, where the ad is shown and where the pause overlay goes up.
+constexpr int kBreakRest = 1;
+constexpr int kBreakStart = 2;
+constexpr int kBreakAd = 42;
+constexpr int kBreakPause = 49;
+
+// Called when the pause overlay has gone up from outside the break. Before the ad the break is
+// held at its frame. From the ad on only the overlay was still to come, so the break ends;
+// playing on would open the overlay again after the player has closed it.
+void interrupt_break(Clip& wait) {
+  const int frame = wait.current_frame();
+  if (frame >= kBreakAd) {
+    wait.goto_and_stop(kBreakRest);
+  } else if (frame >= kBreakStart) {
+    wait.stop();
+  }
+}
+
+// Lets a held break go on from its frame; a clip at rest stays at rest.
+void continue_break(Clip& wait) {
+  if (wait.current_frame() >= kBreakStart && !wait.playing()) wait.play();
+}
 
 }  // namespace
 
@@ -104,16 +131,16 @@
           {9, 235, 240, 1, 1, 0, 1, true},
           {50, 235, 240, 1, 1, 540, 1, false}}});
   // The clip rests here between breaks, which is why a break has to start at frame 2.
-  set_frame_script(1, [](Clip& c) { c.stop(); });
+  set_frame_script(kBreakRest, [](Clip& c) { c.stop(); });
   // The ad comes up 40 frames after the break starts, once the notice has had time to be read. If
   // none is ready, the clip simply plays on.
-  set_frame_script(42, [&shell](Clip&) { shell.showPendingInterstitial(); });
+  set_frame_script(kBreakAd, [&shell](Clip&) { shell.showPendingInterstitial(); });
   // Opens the pause overlay before the clip ends, with or without an ad, so the player returns to
   // the game by pressing Continue.
-  set_frame_script(49, [&shell](Clip&) { shell.pauseMclip()->goto_and_stop(2); });
+  set_frame_script(kBreakPause, [&shell](Clip&) { shell.pauseMclip()->goto_and_stop(2); });
   set_frame_script(50, [](Clip& c) {
     c.stop();
-    c.goto_and_stop(1);
+    c.goto_and_stop(kBreakRest);
   });
 }
 
@@ -125,6 +152,13 @@
   // `pause_` is not set yet; the wait clip asks for it only when its frame 49 runs.
   wait_ = rt.make<WaitClip>(*this, settings_.art_dir);
   pause_ = rt.make<PauseOverlay>(settings_.art_dir);
+  // Takes the place of the overlay's own script for frame 1, so it has to stop the clip as well.
+  // The overlay comes back to this frame when it is closed, and a held break goes on then. At
+  // start-up the wait clip is at rest, and nothing happens to it.
+  pause_->set_frame_script(1, [this](Clip& c) {
+    c.stop();
+    continue_break(*wait_);
+  });
   // These builders return the objects made above instead of new ones, so the members go on
   // pointing at what is placed.
   place({[l = launcher_](Runtime&) { return l; }, 1, 1, {}});
@@ -156,6 +190,8 @@
   // The overlay stays up after the app is activated again, since actfun only restores the idle
   // mode; the player closes it with Continue.
   pause_->goto_and_stop(2);
+  // A break must not play on behind the overlay: it would show its ad to nobody.
+  interrupt_break(*wait_);
   runtime().set_idle_mode(runtime::IdleMode::Normal);
 }
 
@@ -186,7 +222,7 @@
 
 void AdMobPushExample::start_ad_break() {
   // Starts past frame 1, whose script would stop the clip at once.
-  wait_->goto_and_play(2);
+  wait_->goto_and_play(kBreakStart);
 }
 
 void AdMobPushExample::AdMobExample1() {
